The link command tests never cover a peer that misses the first attempt at a buffer command and acknowledges a repeat. Today a command is either acknowledged from its first attempt or not acknowledged at all, so the path a noisy line depends on most goes unchecked.

Please cover a buffer command that gets through on its second or third attempt and is accepted, and one that is refused after a repeat. In the failure cases and the new ones, also check that a repeated command is the same frame and leaves at the expected interval, not just the number of attempts.

The helper `acknowledging` decides which frames of the net layer the wire acknowledges. For command frames it holds a counter that starts at `commands` and goes down with each one, so the acknowledged frames are always the first ones. A scripted peer can therefore hear the command at once or go deaf later, but it cannot miss an attempt and then hear the next one.

That missing order is the one repeats exist for. A command is sent again because an earlier attempt or its acknowledge was lost, and the useful result is that a later attempt gets through. With the present helper, a test that reaches a second attempt can get there only with a peer that acknowledges none, so what follows a successful repeat is not pinned down.

Two inputs show this. With `acknowledging(1)`, the first command frame is acknowledged and the second gets an empty reply. With `acknowledging(0)`, the first, second and third all get an empty reply. No value of `commands` gives nothing for the first frame and an acknowledge for the second.

I add a second parameter, `ignored`, which defaults to 0. The lambda now counts the command frames seen so far from side 0. It returns nothing while that count is below `ignored`, acknowledges the next `commands` frames, and returns nothing after them. With `acknowledging(1, 1)`, the first command frame is ignored, the second is acknowledged, and a third would be ignored again.

Calls that pass one argument or none must behave as before. With `ignored` at 0, a command frame is left unanswered exactly when the number of earlier ones has reached `commands`, which is when the old counter had run down to zero. Data frames still always get their acknowledge, and acknowledge frames and frames from the other side still get none.

The wire already has a filter that can drop frames, and I considered using it to lose the first attempt. A dropped frame would not reach the scripted peer, though, while the responder would still produce an acknowledge for it, because the wire consults the two independently. Leaving the acknowledge out in the responder is simpler, and it lets the peer's queue show every attempt.

The second weakness is in the table of failed commands. The test takes the first frame without looking at its content, and at the end it counts the command frames, expecting one or three. It never compares the repeats with the first attempt. A repeat with a changed argument would still count as an attempt.

The timing is checked only as a total. `NetLayer::ackTimeout(4)` is 4 / 10 + 150, so 150 ms, and the never acknowledged case must end no earlier than 1650 ms and before 2150 ms. Pauses of 800 ms and then 400 ms would add up to the same total, and so would two pauses of 600 ms. The intended order is 400 ms doubling to 800 ms, which means repeats 550 ms and then 950 ms after the attempt before them.

I put these checks into one helper, `expectAttempts`, which reads the command frames of side 0 from the wire's log. It checks their number, compares each repeat with the first frame, and requires each gap to be at least the acknowledge time-out plus the doubled pause. With the pauses swapped, the second gap would be about 550 ms and fail against 950 ms; with equal pauses it would be about 750 ms and fail too. I compute the bounds from `ackTimeout` and `FIRST_RETRY_PAUSE_MS`, the constants the net layer declares for this purpose.

The upper bound on a gap needs care, because a busy machine can delay a thread. I allow 500 ms on top, the same room the table already gives a whole outcome. In the never acknowledged case this adds no new demand: if every wait keeps its minimum and the total stays under its limit, no single gap can run over by 500 ms. The lower bound is safe because the log notes the time of an attempt before its wait begins.

In the table I add a field for the ignored attempts and a row for a refusal after one repeat. The test has to take the ignored attempts and the acknowledged one before it sends the refusal; otherwise the refusal would arrive during the first attempt and probably end the repeats early. Hence the loop that takes `c.ignored + 1` frames. The outcome is expected from 550 ms up to, but not including, 1050 ms, and the attempt count becomes `c.ignored + 1` whenever the peer acknowledges something. For the three existing rows `ignored` is 0, so they take one frame and expect one, one and three attempts as they do now.

Success gets its own test, since the table is about failures. It runs once with one ignored attempt and once with two, so that the last permitted repeat is covered as well as the first. Each run takes every attempt with `takeCommand`, which checks the content, and only then sends the accepting answer. It expects the answer to be acknowledged, a success and no command error. At the end a message of 1025 bytes must leave as frames of 1024 and 1 bytes, which shows that the negotiated size took effect and not merely that a callback ran.

I don't claim that this new test proves the acknowledge alone stops the repeats. The answer follows it within a few tens of milliseconds, and an answer probably stops them by itself. What the test pins down is that an acknowledged and answered repeat completes the command with exactly the expected number of attempts. The row that is acknowledged but never answered remains the one that waits long enough to show a surplus repeat after an acknowledged first attempt.

Two comments need to follow the change. The one above `acknowledging` has to describe the ignored frames, and the one above `takeCommand` says that the wire has acknowledged the frame, which is no longer true for the ignored attempts. The new cases add a few seconds of real waiting at most, because they run through genuine pauses. I accept that, since these tests deliberately measure the real waits of the net layer.

@@ -12,11 +12,18 @@
 
 // Acknowledges the frames of the net layer under test (side 0) on the wire itself, as soon as they are sent, as a
 // device's receiving side does: a scripted peer on the test thread may miss the acknowledge time-out on a busy
-// machine. Data frames are always acknowledged, command frames up to `commands` times.
-Wire::Responder acknowledging(int commands = 1000) {
-    auto left = std::make_shared<int>(commands);
-    return [left](int from, const NetFrame& frame) -> std::vector<NetFrame> {
-        if (from != 0 || frame.isTypeAck() || (frame.isTypeCmd() && (*left)-- <= 0)) {
+// machine. Data frames are always acknowledged. Of the command frames the first `ignored` ones are not, as if the
+// peer had missed them; the next `commands` ones are, and any later ones are not.
+Wire::Responder acknowledging(int commands = 1000, int ignored = 0) {
+    auto seen = std::make_shared<int>(0);
+    return [commands, ignored, seen](int from, const NetFrame& frame) -> std::vector<NetFrame> {
+        if (from == 0 && frame.isTypeCmd()) {
+            const int earlier = (*seen)++;
+            if (earlier < ignored || earlier - ignored >= commands) {
+                return {};
+            }
+        }
+        if (from != 0 || frame.isTypeAck()) {
             return {};
         }
         return {makeFrame(NetFrame::ACK, frame.getSeqNumber(), {NetFrame::ACK_ACK})};
@@ -35,7 +42,28 @@
     return std::nullopt;
 }
 
-// Takes the command frame of a setBuffer call (acknowledged by the wire).
+// Checks that the net layer under test has sent its one command `count` times so far: the same frame each time,
+// and each repeat after the acknowledge time-out and a pause that doubles from one repeat to the next.
+void expectAttempts(Wire& wire, int count, const char* name = "") {
+    constexpr long roomMs = 500; // for a busy machine
+    std::vector<Sent> commands;
+    for (const Sent& s : wire.sent(0)) {
+        if (s.frame.isTypeCmd()) {
+            commands.push_back(s);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(commands.size()), count) << name;
+    long pause = NetLayer::FIRST_RETRY_PAUSE_MS;
+    for (std::size_t i = 1; i < commands.size(); ++i, pause *= 2) {
+        EXPECT_EQ(commands[i].frame, commands[0].frame) << name << ", repeat " << i;
+        const long wait = NetLayer::ackTimeout(wireForm(commands[i].frame).size()) + pause;
+        const long gap = msBetween(commands[i - 1].at, commands[i].at);
+        EXPECT_GE(gap, wait) << name << ", repeat " << i;
+        EXPECT_LT(gap, wait + roomMs) << name << ", repeat " << i;
+    }
+}
+
+// Takes one attempt at the command frame of a setBuffer call (the wire's responder acknowledges it or not).
 void takeCommand(PeerRig& rig, uint8_t argument) {
     const auto command = rig.peer.nextNonAck();
     ASSERT_TRUE(command);
@@ -86,7 +114,8 @@
 TEST(NetLayerCommands, FailedCommandsReportTheirKindAndKeepTheFrameSize) {
     struct Case {
         const char* name;
-        int acknowledged; // attempts the peer acknowledges (it ignores the others)
+        int ignored;      // attempts the peer ignores before it acknowledges any
+        int acknowledged; // attempts the peer acknowledges after those (it ignores the others)
         bool refuse;      // answer [0, 0] after the acknowledge
         int error;        // expected error kind
         long minimumMs;   // earliest outcome after the first attempt
@@ -94,16 +123,19 @@
     };
     const long ack = NetLayer::ackTimeout(4);
     const Case cases[] = {
-        {"refused", 1, true, NetCmdReceiver::CMD_ERROR_REFUSED, 0, 500},
-        {"never answered", 1, false, NetCmdReceiver::CMD_ERROR_TIMEOUT, 1000, 1500},
-        {"never acknowledged", 0, false, NetCmdReceiver::CMD_ERROR_TRANSMISSION, 3 * ack + 400 + 800,
+        {"refused", 0, 1, true, NetCmdReceiver::CMD_ERROR_REFUSED, 0, 500},
+        {"refused after a repeat", 1, 1, true, NetCmdReceiver::CMD_ERROR_REFUSED, ack + 400, ack + 400 + 500},
+        {"never answered", 0, 1, false, NetCmdReceiver::CMD_ERROR_TIMEOUT, 1000, 1500},
+        {"never acknowledged", 0, 0, false, NetCmdReceiver::CMD_ERROR_TRANSMISSION, 3 * ack + 400 + 800,
          3 * ack + 400 + 800 + 500},
     };
     for (const Case& c : cases) {
         PeerRig rig;
-        rig.wire.setResponder(acknowledging(c.acknowledged));
+        rig.wire.setResponder(acknowledging(c.acknowledged, c.ignored));
         rig.net.setBuffer(NetFrame::BUFFER_2048);
-        ASSERT_TRUE(rig.peer.next()) << c.name;
+        for (int attempt = 0; attempt <= c.ignored; ++attempt) {
+            ASSERT_TRUE(rig.peer.next()) << c.name;
+        }
         if (c.refuse) {
             ASSERT_TRUE(peerSendAcknowledged(rig, answerRefused)) << c.name;
         }
@@ -114,11 +146,29 @@
         const long elapsed = msBetween(rig.wire.sent(0).front().at, error->at);
         EXPECT_GE(elapsed, c.minimumMs) << c.name;
         EXPECT_LT(elapsed, c.maximumMs) << c.name;
-        const auto attempts = rig.wire.sent(0);
-        const auto commands = std::count_if(attempts.begin(), attempts.end(),
-                                            [](const Sent& s) { return s.frame.isTypeCmd(); });
-        EXPECT_EQ(commands, c.acknowledged > 0 ? 1 : 3) << c.name;
+        expectAttempts(rig.wire, c.acknowledged > 0 ? c.ignored + 1 : 3, c.name);
         EXPECT_EQ(framing(rig, 129, 0), (std::vector<std::size_t>{128, 1})) << c.name;
+    }
+}
+
+// The peer misses the first attempts and acknowledges a repeat, up to the last one allowed: the command then
+// succeeds like one that was heard at once.
+TEST(NetLayerCommands, AcknowledgedRepeatCarriesTheCommandThrough) {
+    for (int ignored : {1, 2}) {
+        SCOPED_TRACE(ignored);
+        PeerRig rig;
+        rig.wire.setResponder(acknowledging(1, ignored));
+        rig.net.setBuffer(NetFrame::BUFFER_1024);
+        for (int attempt = 0; attempt <= ignored; ++attempt) {
+            takeCommand(rig, 3);
+        }
+        const auto ack = peerSendAcknowledged(rig, answerAccepted);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->frame, makeFrame(NetFrame::ACK, 0, {NetFrame::ACK_ACK}));
+        ASSERT_TRUE(rig.events.waitFor(Recorder::CmdSuccess));
+        EXPECT_EQ(rig.events.count(Recorder::CmdError), 0);
+        expectAttempts(rig.wire, ignored + 1);
+        EXPECT_EQ(framing(rig, 1025, 0), (std::vector<std::size_t>{1024, 1}));
     }
 }
 
